Folders and files whose names contain numbers sort in an awkward order. Both the folder tree and the file list sorted by filename compare names character by character, so "IMG_10.JPG" comes before "IMG_2.JPG". Device content is full of numbered names, and the user has to hunt for the next picture or folder.

Folder captions and file names should sort with each run of the digits 0 to 9 counted as one whole number, in both directions of the filename column. Case should still make no difference, and sorting by date or size should stay as it is.

Two places order text that the user reads. `FolderChildren` sorts pairs of caption and index with `a.first.compare(b.first, Qt::CaseInsensitive) < 0`, and the default branch in `SortFileEntries` does the same with `first.Name` and `second.Name`. Both ignore case, but both treat a digit as just another character. The order is therefore decided at the first position where two names differ, even if that position lies inside a number.

Take "IMG_10.JPG" and "IMG_2.JPG". The present comparison finds "IMG_" equal, then compares '1' with '2' and puts "IMG_10.JPG" first. The numbers 10 and 2 never play a part. Names padded to a fixed width do not show the problem, but folders and files numbered without padding do, and so does a counter that outgrows its padding: "IMG_10000" sorts before "IMG_9999" now.

The two sorts need the same rule, because the tree and the file list stand for the same device and should not disagree about what "sorted by name" means. I therefore want one comparison function, `CompareNames`, which returns a negative, zero or positive value like `QString::compare`. Both call sites then keep their form and only exchange the function. It can live in an unnamed namespace in this file, since no caller needs it and no declaration elsewhere has to change.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because a collator follows the rules of a locale, so it could also move punctuation and accented letters, and the order could differ from one machine to the next. The task asks for numbers to count as numbers and for nothing beyond that. A small comparison of my own leaves the order of names that contain no digits as simple case-insensitive comparison defines it.

`CompareNames` walks both names at once. Where both have a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares one case-folded character from each side. For "IMG_10.JPG" and "IMG_2.JPG" it reaches the runs "10" and "2", finds 10 greater, and so "IMG_2.JPG" comes first. For "IMG_10000" and "IMG_9999" the run with five digits is greater than the one with four, so 9999 comes first there too.

I do not convert the runs to an integer type. A file name can hold more digits than 64 bits can represent, and a failed or wrapped conversion would give a wrong order without any warning. After the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. That works for any length and needs no special case. A run of zeros alone becomes empty and counts as smaller than any other value, which is right for zero.

Leading zeros need a decision of their own. "Roll 007" and "Roll 7" have equal values, yet they are different names, and treating them as equal would leave their order to the device. When the walk finds no difference, `CompareNames` therefore falls back on the plain case-insensitive comparison, which puts "Roll 007" first because '0' is less than '7'. That is the order these two have now. The fallback only decides when everything else is equal: "Roll 007b" comes after "Roll 7a", because the letters after the number differ first.

`std::stable_sort` requires a strict weak ordering, so mixed cases deserve care. Each name is in effect a sequence of numbers and single characters. A number set against a character that is not a digit is decided by its first digit, and since '0' to '9' are adjacent code values, any other character lies on the same side of every number. The comparison is therefore consistent, and "DCIM (x)" stays before "DCIM1" because a space is less than '1'. Only these ten digits form runs; digits of other scripts are compared as characters.

Case also has to survive the change from a single `compare` call to a walk over characters. I fold each character before comparing it, and for the second half of a surrogate pair I fold the whole code point. Without that, letters outside the basic plane that differ only in case would compare as different. Names that differ in nothing but case still give 0 at the end, so the stable sort leaves them in their incoming order, as the comment in `FolderChildren` promises.

The descending direction needs no work. `SortFileEntries` swaps the operands through `first` and `second` before it reaches the switch, so the new comparison receives them already swapped, and the tie between "007" and "7" reverses with the rest. The date and size branches do not compare names, so they stay as they are. The default branch still covers any column value other than date and size.

The visible effect goes slightly beyond pictures. The session code also obtains the storages of a device through `FolderChildren`, so storages with numbers in their captions follow the new order as well. That is consistent with the tree, though it is worth checking whether anything there depends on which storage comes first. Version-like names change too: "1.5" now comes before "1.10", because the parts around the dot are separate whole numbers. Both follow directly from the rule the task asks for.

A test should sort "IMG_10.JPG", "img_2.jpg" and "IMG_1.JPG" by name and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should pin "Roll 007" before "Roll 7", a pair of digit runs longer than 20 digits, and two names that differ only in case keeping their order in both directions. One case should go through `FolderChildren` with numbered folders, so that the tree and the file list cannot drift apart later.

@@ -2,17 +2,84 @@
  * Turns the open content into what the window lists: captions, folder children sorted by caption,
  * and file entries with icon, date and size texts. A null content pointer makes every answer
  * empty. The file list's sort tag packs column and direction; NextFileSort gives the tag after a
- * click and SortFileEntries orders by it.
+ * click and SortFileEntries orders by it. Captions and file names sort without case and with each
+ * run of digits taken as one number, so "IMG_2" comes before "IMG_10".
  */
 #include "devstow/DeviceTree.h"
 
 #include "common/FileUtils.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace devstow {
+
+namespace {
+
+// Only the ASCII digits form numbers; other digits compare as characters.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype DigitsEnd(QStringView text, qsizetype pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int CompareDigits(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The character at pos without case; the second half of a surrogate pair stands for the pair.
+char32_t FoldedAt(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate())
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(text[pos - 1], c));
+  return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Below, equal to or above 0 as first sorts before, with or after second.
+int CompareNames(const QString& first, const QString& second) {
+  const QStringView a(first);
+  const QStringView b(second);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype aEnd = DigitsEnd(a, i);
+      const qsizetype bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const char32_t x = FoldedAt(a, i);
+    const char32_t y = FoldedAt(b, j);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What is left can differ in leading zeros only: "007" comes before "7".
+  return first.compare(second, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 sl::TPortableDeviceObject* TDeviceTree::Object(int objectIndex) const {
   return m_content ? m_content->GetObject(objectIndex) : nullptr;
@@ -44,7 +111,7 @@
   }
   // A stable sort, so captions equal without case keep the device's order.
   std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+                   [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
   for (const auto& entry : named) children.append(entry.second);
   return children;
 }
@@ -103,7 +170,8 @@
   const int column = tag & 0x0F;
   const bool descending = tag & kSortDescending;
   // Descending swaps the operands instead of negating the comparison, so the order stays strict
-  // and equal entries keep their order both ways. An invalid date counts as the epoch.
+  // and equal entries keep their order both ways. An invalid date counts as the epoch. Names that
+  // differ only in case are equal; names that differ in leading zeros are not.
   std::stable_sort(entries.begin(), entries.end(), [&](const TFileEntry& a, const TFileEntry& b) {
     const TFileEntry& first = descending ? b : a;
     const TFileEntry& second = descending ? a : b;
@@ -115,7 +183,7 @@
       }
       case fcSize: return first.Size < second.Size;
       // Name also covers any column value not handled above.
-      default: return first.Name.compare(second.Name, Qt::CaseInsensitive) < 0;
+      default: return CompareNames(first.Name, second.Name) < 0;
     }
   });
 }
